ResourceLoader can start several stacks on the same placeholder. A placeholder that has already received an item may still be in the list when the next stack picks its random start, so two pickups can land on one spot while other placeholders stay empty. This shows most with packs of one item per stack.

A new stack should start on a placeholder that has not received an item, as long as the list holds one, regardless of which pack filled the others. When every listed placeholder is taken, stacks should still share spots as they do today rather than lose items. Seeded layouts may change once a taken placeholder is passed over.

RandomPlaceholder chooses where a stack begins. Today it logs an error and returns nullptr when `_currentMineables` is empty. Otherwise it draws an index over the whole list and returns whatever object is there. It never asks whether that object has already received an item.

That matters because placing an item does not take the placeholder off the list. Place instantiates the pickup and calls `engine::Destroy` on the placeholder, but the object lives until the end of the frame, so its Ref still resolves. The entry is erased in the `placeNearest` lambda, which handles the later items of a stack. A stack of two or more usually clears its own start that way, because the start is the nearest placeholder to itself. A stack of one item makes no such search, so its start remains in the list and can be drawn again.

Take a pack with a `countPerStack` of 1, a total of 3, and three placeholders A, B and C. Under the present lines each of the three starts calls `Range(0, 3)`. If the draws are 1, 1 and 1, all three pickups land on B, while A and C are merely left over. Nothing is logged, since the list never becomes empty, so a level designer only sees fewer pickups than expected.

With the new lines the first start sees A, B and C unused, and a draw of 1 gives B. The second start sees only A and C, calls `Range(0, 2)`, and a draw of 1 gives C. The third start has only A left. The three items therefore cover the three spots whatever the draws are. If the total is 4, the fourth start finds no unused placeholder and draws over the full list as before, so that item shares a spot instead of disappearing.

I considered erasing the start from the list as soon as it is used. That looks simpler, but it changes how many items a level gets: with three placeholders and a total of 4, the fourth start would meet an empty list, log the error and end the pack. It would also shrink what later packs can use, since all packs draw on the same list. Preferring unused entries and falling back to taken ones improves the spread without making any pack run out sooner.

No new bookkeeping is needed to tell the two kinds apart. The engine's Object offers `IsDestroyRequested`, which is true from the call to Destroy until the object is removed at the end of the frame. Since Place ends by destroying the placeholder, that flag already means "taken" for as long as the loader is working. A separate set of used objects would duplicate it and would need a place to live in the class. I note the double role next to the Destroy call, so that nobody later delays or drops the call without seeing what depends on it.

The filter goes into a small file-local function that returns the unused placeholders in list order. The order is important for reproducible runs. While no listed placeholder is taken, the filtered sequence matches the list that Start has cleaned of empty references, so the same seed picks the same object as today. Once a taken entry is left out, the range is smaller and the result can differ, which is the purpose of the change. Each start still makes a single `Range` call on `Random::Sim()`. Building a vector for each start costs a pass over the list, which I accept because this work happens in Start and not in every frame.

Two edge cases follow from using the flag. If the same placeholder is listed twice, filling it through one entry also marks the other as taken, so a later start avoids both while something unused remains. A placeholder that other code destroyed earlier in the same frame is passed over too, which is sensible for a spot that is on its way out. The empty-list branch with its error line stays ahead of the new code and keeps its text.

I leave the search for the nearest placeholder alone. The comment above `placeNearest` states that the second item of a stack lands on the first one's spot, and this work concerns only where stacks start. The comment in Start does need mending, because its explanation about counting list entries now applies to the fallback draw.

A test should use single-item stacks with a total equal to the number of placeholders, run several seeds, and check that every position receives exactly one item. A second test should ask for one item more than there are placeholders and check that all items exist and no error is logged. A third should split the singles over two packs, to pin that the second pack avoids the spots filled by the first.

@@ -3,19 +3,39 @@
  * _currentMineables list, so an early pack can leave fewer places for a later one. SpawnPack
  * splits a random total into full stacks and a remainder, picks spots through RandomPlaceholder
  * and NearestTo, and fills them through Place. A pack ends early when no spot is found, and the
- * next pack is still tried.
+ * next pack is still tried. A stack starts on a placeholder that holds no item yet while the list
+ * has one, whichever pack filled the others; after that it shares a taken one instead of ending
+ * the pack.
  */
 #include "game/Qorv/QGameResource/ResourceLoader.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
 #include "engine/core/Random.h"
 
+namespace {
+
+/// The listed placeholders that hold no item yet, in list order. Place destroys a placeholder as it
+/// fills it, and the request can be read at once although the object stays until the end of the frame.
+std::vector<engine::GameObject*> UnusedPlaceholders(
+    const std::vector<engine::Ref<engine::GameObject>>& placeholders) {
+    std::vector<engine::GameObject*> unused;
+    unused.reserve(placeholders.size());
+    for (const engine::Ref<engine::GameObject>& placeholder : placeholders) {
+        engine::GameObject* p = placeholder.Get();
+        if (p && !p->IsDestroyRequested()) unused.push_back(p);
+    }
+    return unused;
+}
+
+}  // namespace
+
 void ResourceLoader::Start() {
-    // The random draw counts list entries, and an empty one would come back as nullptr and end the
-    // pack, so empty references go first.
+    // Once every placeholder is taken, the random draw counts list entries, and an empty one would
+    // come back as nullptr and end the pack, so empty references go first.
     std::erase_if(_currentMineables, [](const engine::Ref<engine::GameObject>& p) { return p.IsEmpty(); });
     for (const ResourceSpawnPack& pack : resourceSpawnPacks) SpawnPack(pack);
 }
@@ -31,6 +51,8 @@
     // Placed placeholders are destroyed at the end of the frame, so they still tell their position here.
     // The stack's first placeholder stays listed, so the nearest one to it is itself: the second item of a
     // stack lands on the same spot as the first.
+    // A stack of one item makes no such search, so its placeholder stays listed although it is taken;
+    // RandomPlaceholder passes over it while an unused one is listed.
     auto placeNearest = [&](engine::Vec3 point) {
         const int index = NearestTo(point);
         if (index < 0) {
@@ -69,6 +91,8 @@
 void ResourceLoader::Place(const ResourceSpawnPack& pack, engine::GameObject& placeholder) {
     engine::Instantiate(pack.mineable, placeholder.transform().position(),
                         engine::Quat(1.0f, 0.0f, 0.0f, 0.0f), placeholder.transform().parent());
+    // This also marks the placeholder as taken for the stacks still to start (see UnusedPlaceholders),
+    // so it has to happen here and not at some later point of the frame.
     engine::Destroy(placeholder);
 }
 
@@ -94,6 +118,16 @@
                            pack.mineable.name);
         return nullptr;
     }
+    // Starting on a taken placeholder would put two items on one spot, so the unused ones are drawn
+    // from first. They keep the list order: while none is taken, a seed picks the same placeholder as
+    // a draw over the whole list.
+    const std::vector<engine::GameObject*> unused = UnusedPlaceholders(_currentMineables);
+    if (!unused.empty()) {
+        const int pick = engine::Random::Sim().Range(0, static_cast<int>(unused.size()));
+        return unused[static_cast<size_t>(pick)];
+    }
+    // Every listed placeholder is taken. Sharing a spot keeps the pack's item count, where returning
+    // nullptr would end the pack.
     const int index = engine::Random::Sim().Range(0, static_cast<int>(_currentMineables.size()));
     return _currentMineables[static_cast<size_t>(index)].Get();
 }
